When a layering check fails, its message names the source file and usually the included path, but not where in the file the include stands. The SDL and SQLite failures give only the file name, so one has to open the file and search for the culprit. Failures about an include in a source file should give its line as well, in the usual file:line form that editors and terminals can jump to. The numbers should be pinned by a check on a small sample text. What passes or fails today must stay the same.

Each record that AllIncludes collects holds a file and a target and nothing else. The loop that reads a source text with std::getline passes over every line in order, so the position is available at that moment, but it is dropped as soon as the match is stored. By the time a test judges the include, the file name is the most exact location that a message can offer. The need is therefore in the collected data first and in the messages second.

The gap hurts most in the SDL and SQLite expectations, which print inc.file alone. Suppose "ui/Panel.cpp" has <SDL.h> on line 7. Today the extra text of the failure is just "ui/Panel.cpp", and the failed expression does not show the target either, because EXPECT_TRUE only reports that the condition is false. With the line carried along, the text becomes "ui/Panel.cpp:7", which leads straight to the offending include. The target itself then needs no mention, since it stands on that line.

The message for an upward include is better, because it already names both layers and the target. For "framework/ToolMgr.cpp" including "data/RefUnits.h" on line 12, it begins today with "framework/ToolMgr.cpp (framework) includes data/RefUnits.h from a higher layer". It will begin with "framework/ToolMgr.cpp:12 (framework) includes data/RefUnits.h from a higher layer". The number also separates two failures that would otherwise read alike, when one file includes the same target twice.

I keep the line as its own int in Include and do not fold it into the file string. The tests compare inc.file by prefix and insert it into seen together with the target, and the README rows are matched against exactly that pair. If file became "framework/ToolMgr.cpp:12", no listed row would match any more, and a row would have to change whenever a line moved. A small helper, Where, joins the two parts only for the messages, so the form is decided in one place and the comparisons keep their present inputs.

Counting could be done inside the nested loops of AllIncludes, but a number that is off by one would then go unnoticed: it appears only in messages of failing expectations, and no expectation looks at it. So I move the scan of a single text into IncludesIn, which takes the file name and the source as strings. AllIncludes keeps the directory walk, the extension filter and the generic path, and appends what IncludesIn returns for each file. The order of the records does not change, because the files are visited as before and the lines of each file are still read from top to bottom.

The counter starts at 1 and advances for every line that std::getline delivers, whether or not the line matches. Blank lines and comments therefore count, as they do in an editor. The regular expression is unchanged, so the same includes are found: spaces around the hash are accepted, text after the closing quote or bracket is ignored, and an include behind // does not match. I rename the regex from line to pattern, because line is now the natural name for the number.

The test should pin both halves of this behaviour with a text that needs no file on disk. The sample has a comment on line 1, a quoted include on line 2, a blank line, a commented-out include on line 4, and an indented angle include with trailing text on line 5. IncludesIn must return two records, for "engine/Clock.h" and "<vector>", and Where must give "game/Sample.cpp:2" and "game/Sample.cpp:5". A counter that starts at 0 fails on the first record, and one that skips lines without a match fails on both.

The remaining messages of the first test, for an engine file that includes outside engine and for a target containing "..", get the same location. The conditions of the existing expectations stay as they are, so a tree that passes today still passes. A README row that no longer runs up has no include to point at, so its message keeps its wording. The opening comment of the file says that both tests draw on AllIncludes, which stops being true with a third test, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Reads the source text of every layer folder, pulls out the include lines with a regular
  * expression and judges them by the first folder of each path, as written. No path is resolved on
- * disk, so a target must spell its layer to be ranked. Both tests draw on AllIncludes; the second
- * also compares the upward includes with the README table in both directions, so a missing row and
- * a stale row both fail.
+ * disk, so a target must spell its layer to be ranked. The first two tests draw on AllIncludes; the
+ * second also compares the upward includes with the README table in both directions, so a missing
+ * row and a stale row both fail. The third pins the line numbers of the messages on a sample text.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,29 @@
 struct Include {
     std::string file;    // "framework/ToolMgr.cpp"
     std::string target;  // "data/RefUnits.h" or "<SDL.h>"
+    int line;            // counted from 1
 };
+
+// "framework/ToolMgr.cpp:12", the form that editors and terminals can jump to.
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Every #include of one source text, as written; file is only copied into the results.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& source) {
+    // Anchored at the line's start, so an include behind // does not match, while text after the
+    // closing bracket or quote is ignored.
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::istringstream text(source);
+    std::string l;
+    std::smatch m;
+    for (int line = 1; std::getline(text, l); ++line)
+        if (std::regex_search(l, m, pattern))
+            out.push_back({file, m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str(), line});
+    return out;
+}
 
 // Every #include of every source file of the layers, as written.
 std::vector<Include> AllIncludes() {
-    // Anchored at the line's start, so an include behind // does not match, while text after the
-    // closing bracket or quote is ignored.
-    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     for (const std::string& layer : kLayers) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(Root() / layer)) {
@@ -58,12 +74,8 @@
             // Forward slashes on every platform, because the tests compare prefixes such as
             // "engine/store/".
             const std::string file = std::filesystem::relative(e.path(), Root()).generic_string();
-            std::istringstream text(ReadFile(e.path()));
-            std::string l;
-            std::smatch m;
-            while (std::getline(text, l))
-                if (std::regex_search(l, m, line))
-                    out.push_back({file, m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str()});
+            const std::vector<Include> found = IncludesIn(file, ReadFile(e.path()));
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
@@ -97,19 +109,19 @@
             const bool sdl = inc.target.rfind("<SDL", 0) == 0;
             const bool sqlite = inc.target.rfind("<sqlite", 0) == 0;
             if (sdl) {
-                EXPECT_TRUE(inc.file.rfind("engine/render/", 0) == 0 || layer == "app") << inc.file;
+                EXPECT_TRUE(inc.file.rfind("engine/render/", 0) == 0 || layer == "app") << Where(inc);
             }
             if (sqlite) {
-                EXPECT_EQ(inc.file.rfind("engine/store/", 0), 0u) << inc.file;
+                EXPECT_EQ(inc.file.rfind("engine/store/", 0), 0u) << Where(inc);
             }
             continue;
         }
         if (layer == "engine") {
-            EXPECT_EQ(inc.target.rfind("engine/", 0), 0u) << inc.file << " includes " << inc.target;
+            EXPECT_EQ(inc.target.rfind("engine/", 0), 0u) << Where(inc) << " includes " << inc.target;
         }
         // A target such as "../ui/X.h" would have ".." as its layer and rank -1, and so slip past
         // the test below.
-        EXPECT_EQ(inc.target.find(".."), std::string::npos) << inc.file << " includes " << inc.target;
+        EXPECT_EQ(inc.target.find(".."), std::string::npos) << Where(inc) << " includes " << inc.target;
     }
 }
 
@@ -124,7 +136,7 @@
         if (to < 0 || to <= from) continue;
         seen.insert({inc.file, inc.target});
         EXPECT_TRUE(listed.count({inc.file, inc.target}))
-            << inc.file << " (" << LayerOf(inc.file) << ") includes " << inc.target << " from a higher layer; "
+            << Where(inc) << " (" << LayerOf(inc.file) << ") includes " << inc.target << " from a higher layer; "
             << "remove it, or list it with its reason under \"Includes that run up\" in the README";
     }
     for (const auto& [file, target] : listed)
@@ -132,4 +144,18 @@
                                                 << ", which no longer runs up: remove the row";
 }
 
+TEST(LayeringTest, AnIncludeIsReportedAtItsOwnLine) {
+    const auto found = IncludesIn("game/Sample.cpp",
+                                  "// A comment first.\n"
+                                  "#include \"engine/Clock.h\"\n"
+                                  "\n"
+                                  "// #include \"app/Main.h\"\n"
+                                  "  #  include <vector>  // trailing text\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "engine/Clock.h");
+    EXPECT_EQ(Where(found[0]), "game/Sample.cpp:2");
+    EXPECT_EQ(found[1].target, "<vector>");
+    EXPECT_EQ(Where(found[1]), "game/Sample.cpp:5");
+}
+
 }  // namespace
